Chart error messages that are too long for the caller's buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Replacement wording may contain accented letters, so a shortened message should end on a whole character and stay readable.

GetErrorMessage copies the smaller of text.GetLength() and nMaxError - 1 into the caller's buffer. CString holds UTF-8 and counts bytes, so that limit can fall inside a multi-byte character. The built-in chart texts are probably all ASCII and therefore safe, but WKGLoadString prefers a string resource when the program has one, and a translated resource may well contain accented letters. ReportGraphException is exposed too, because its buffer of 256 leaves room for 255 bytes.

Take a text that starts with "Größe" and an nMaxError of 4. The present limit is 3 bytes, so the buffer receives "Gr" followed by 0xC3, the first half of "ö". With the new lines the byte at index 3 is recognised as a continuation byte, the length steps back to 2, and the buffer holds "Gr". With an nMaxError of 5 the limit is 4, the next byte starts "ß", and "Grö" is copied both now and afterwards.

I put the correction in GetErrorMessage, since a larger buffer in ReportGraphException would only move the limit and would not help a caller that brings its own buffer. The helper looks at the byte just after the proposed cut. If the text fits, that byte is the terminator and the length stays as it is. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 and the old byte limit applies, which avoids discarding a long run of stray bytes.

A very small buffer can now receive an empty string with a TRUE result: that happens with an nMaxError of 2 and a text that begins with "ö". An nMaxError of 1 already behaves this way, so I keep the return value and the help context. A test should install a string resource with multi-byte text and pin down a cut inside a character, a cut between two characters and a text that fits exactly. It should also check that an ASCII text of 40 characters in a buffer of 16 still gives 15. The comments that describe the cut in characters have to speak of bytes.

@@ -95,6 +95,15 @@
 const UINT kCodeIds[] = {53512, 53560, 53561, 53562, 53563, 53564, 53513, 53524, 53565, 53566, 53567, 53511,
                          53568, 53569, 53570, 53514, 53515, 53516, 53519, 53520, 53518, 53521, 53522, 53523};
 
+// Moves a cut at n back to the start of the UTF-8 character it would split. n may be the full
+// length of s, where the terminator is read and n comes back unchanged. A character has at most
+// three continuation bytes; if no lead byte is found that near, s is not UTF-8 and n stands.
+size_t WholeCharacterLength(const char* s, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && ((unsigned char)s[start] & 0xC0) == 0x80) --start;
+  return ((unsigned char)s[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 }  // namespace
 
 // A string resource takes precedence over the built-in text, so the wording can be replaced
@@ -154,8 +163,9 @@
   // nMaxError is unsigned, so subtracting 1 from 0 below would wrap to a huge length and the copy
   // would run past the buffer.
   if (nMaxError == 0) return FALSE;
-  // One place is kept for the terminator: a text of 40 characters in a buffer of 16 is cut to 15.
-  size_t n = std::min<size_t>((size_t)text.GetLength(), nMaxError - 1);
+  // One place is kept for the terminator: a text of 40 bytes in a buffer of 16 is cut to 15, or to
+  // a little less where byte 15 would fall inside a UTF-8 character.
+  size_t n = WholeCharacterLength(text, std::min<size_t>((size_t)text.GetLength(), nMaxError - 1));
   std::memcpy(lpszError, (const char*)text, n);
   lpszError[n] = '\0';
   if (pnHelpContext) *pnHelpContext = id;
@@ -168,7 +178,7 @@
 void ReportGraphException(const WKGraphException* e) {
   char buffer[256];
   // A null exception or one with code 0 leaves an empty text, and the box is shown all the same.
-  // Messages are cut to 255 characters.
+  // Messages are cut to at most 255 bytes, at the end of a whole character.
   buffer[0] = '\0';
   if (e) e->GetErrorMessage(buffer, sizeof(buffer), nullptr);
   AfxMessageBox(buffer, MB_ICONWARNING);
